When OK is refused in the alarm settings dialog, the message appears under the form, but the cursor can land in a field that has nothing to do with it. A negative hysteresis, for example, sends the user to a limit. The figures the message is about should turn red and the cursor should go to the first of them. If the low limit is above the high one, both turn red. Typing in a red field should clear the red and the message, as should settings that pass. Problems outside the three figures keep today's cursor placement.

When the limits are refused, settings() has a message from alarmLimitsProblemText, but it chooses the field to focus without knowing what the message says. The choice is lowNamed, which is true only when a low limit is set and a high one is not. In that case lowEdit gets the focus, and in any other case highEdit does. The rule looks at which limits are filled in, and not at which figure is wrong.

That works when there is a single limit and that limit is the bad one. It fails for the hysteresis, because hysteresisEdit can never be the target there. It also fails for a low limit that is out of range while a high limit is set, because the presence of the high limit alone sends the focus to highEdit.

Take high "20", low empty and hysteresis "-1". The limits are refused with the kind NegativeHysteresis, lowNamed is false, and the cursor goes to highEdit, where 20 is perfectly good. With the change, hysteresisEdit turns red and gets the focus, while the high field keeps its normal colour.

Now take high "20" and low "-12000". The meter's range is 9999 A, so the low limit is beyond it, but lowNamed is false again because a high limit exists, and the focus goes to highEdit. With the change, the kind is BeyondRange and the offending value is -12000. That value equals the low limit and differs from the high one, so lowEdit is marked and focused.

The cause is already available in structured form. limitsProblem returns a LimitsProblem with a kind and the offending figure, and it is declared in a header that reaches this code through the alarm settings. Searching the message text for the name of a limit would be the wrong way to do this, because the text is in the window's language and may be reworded. So I switch on the kind in a helper, figuresAtFault, which returns the text fields concerned.

Calling limitsProblem beside alarmLimitsProblemText means the limits are checked twice. The cost is negligible, but the two have to agree. alarmLimitsProblemText probably makes the same call with kAlarmRangeAmperes, since that constant is declared beside it as the largest current the meter shows, and this is worth checking. If they ever disagree and limitsProblem finds nothing, figuresAtFault returns an empty list, no field is marked, and the focus follows the old lowNamed rule.

The same empty list serves the kinds about the hold time and the silence time. Those come from spin boxes, whose ranges probably keep such values out anyway. Painting a limit red for a hold problem would be a false statement, so for these kinds I keep the present focus and mark nothing.

LowAboveHigh is the one kind that is about two fields by nature, since either figure may be the mistyped one. Both are marked, and highEdit comes first in the list, so the focus stays where it goes today. With high "5" and low "8", the user sees both figures in red with the cursor in the high field.

NotANumber needs its own treatment, because NaN compares unequal to itself and the offending value therefore cannot be matched against the fields. I test each figure with std::isfinite and mark those that fail. An infinite figure is caught by the same test, which matters if an infinite hysteresis is reported under this kind. Text such as "nan" probably gets through the number parsing, so this case can likely be reached by typing.

Text that does not parse at all takes the earlier branch, which already passes figure.edit to showProblem, so its focus is right today. That branch only needs the mark, so that an unreadable figure looks the same as a refused one. It returns at the first bad field, and only that field is marked, which matches a message that names one field.

Marks must not outlive their problem. If the first OK complains about the hysteresis and the second about the low limit, the hysteresis must return to normal. For that reason markFigures always sets the style of all three fields, red for those in its list and an empty style for the others. When the settings pass, it is called with an empty list beside the existing problemLabel->hide().

Typing in a red field should clear it at once, because the message describes text that is no longer there. A textChanged connection on each field handles this, and it does nothing when the field has no style of its own. Typing in an unmarked field therefore leaves the message up, since the marked figure is still as wrong as before. When both limits are marked, changing either one clears both, because the new figure may have settled the conflict. The dialog has no need to judge the limits again on each keystroke, and OK remains the moment of checking.

The mark is the text colour that the message already uses, and I put that style into one function so that the two cannot drift apart. A red border would be more visible, but a border set through a style sheet usually replaces the native frame and can shift the field's size. I also do not select the text on focus, because the selection colours would hide the red. The field's own style sheet doubles as the record of whether it is marked, so the class needs no new member.

A caller uses the return value of settings() directly, and that result does not change for any input: the same limits are accepted and refused, with the same messages. Tests should pin down the negative hysteresis with a high limit of 20, the low limit of -12000 beside it, and a low limit above the high one, checking the focused field and which fields carry a style. They should also check that changing a marked field hides the message and clears the marks, that changing an unmarked one does not, and that a second, different problem moves the mark.

@@ -3,8 +3,9 @@
  * current settings. The three figures are free text, so an empty field can mean no figure and its
  * placeholder says what that means. On OK, accept calls settings, which parses the text fields,
  * collects the spin boxes and check boxes, and asks alarmLimitsProblemText for a problem. The
- * dialog closes only when there is none; otherwise the problem shows in red under the form and
- * focus moves to a field.
+ * dialog closes only when there is none; otherwise the problem shows in red under the form, the
+ * figures it is about turn red as well, and focus moves to the first of them. Typing in a red
+ * field takes the message and the red away again.
  */
 #include "ui/alarm_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,56 @@
     if (!ok) value = QLocale().toDouble(text, &ok);
     if (!ok) return {false, std::nullopt};
     return {true, value};
+}
+
+// The red shared by the problem's message and the figures it is about.
+[[nodiscard]] QString problemStyle() {
+    return QStringLiteral("color: #c00000");
+}
+
+// Turns the text of these fields red and gives the other figure fields their usual look, so the
+// marks always belong to the latest problem. An empty list clears them all.
+void markFigures(const AlarmSettingsDialog& dialog, const QList<QLineEdit*>& wrong) {
+    for (QLineEdit* edit : {dialog.highEdit, dialog.lowEdit, dialog.hysteresisEdit}) {
+        edit->setStyleSheet(wrong.contains(edit) ? problemStyle() : QString());
+    }
+}
+
+// The figure fields that the problem of these limits is about, the one to correct first in front.
+// Empty when the problem lies in none of the three.
+[[nodiscard]] QList<QLineEdit*> figuresAtFault(const AlarmSettingsDialog& dialog,
+                                               const AlarmLimits& limits) {
+    const std::optional<LimitsProblem> problem = limitsProblem(limits, kAlarmRangeAmperes);
+    if (!problem) return {};
+    QList<QLineEdit*> wrong;
+    switch (problem->kind) {
+        case LimitsProblem::Kind::LowAboveHigh:
+            // Either may be the mistyped one.
+            wrong = {dialog.highEdit, dialog.lowEdit};
+            break;
+        case LimitsProblem::Kind::BeyondRange: {
+            const bool lowBeyond = limits.low == problem->value && limits.high != problem->value;
+            wrong = {lowBeyond ? dialog.lowEdit : dialog.highEdit};
+            break;
+        }
+        case LimitsProblem::Kind::NegativeHysteresis:
+            wrong = {dialog.hysteresisEdit};
+            break;
+        case LimitsProblem::Kind::NotANumber:
+            // NaN equals nothing, so the problem's value cannot tell which field it came from.
+            if (limits.high && !std::isfinite(*limits.high)) wrong.append(dialog.highEdit);
+            if (limits.low && !std::isfinite(*limits.low)) wrong.append(dialog.lowEdit);
+            if (limits.hysteresis && !std::isfinite(*limits.hysteresis)) {
+                wrong.append(dialog.hysteresisEdit);
+            }
+            break;
+        case LimitsProblem::Kind::NegativeHold:
+        case LimitsProblem::Kind::HoldTooLong:
+        case LimitsProblem::Kind::ShortSilence:
+            // These come from the spin boxes, not from a figure field.
+            break;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -81,8 +134,17 @@
     }
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
-    problemLabel->setStyleSheet(QStringLiteral("color: #c00000"));
+    problemLabel->setStyleSheet(problemStyle());
     problemLabel->hide();
+    // The message and the marks are about the text at the last OK, so a change to a marked field
+    // withdraws them. A change to an unmarked one leaves them: the marked figure is still wrong.
+    for (QLineEdit* edit : {highEdit, lowEdit, hysteresisEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->styleSheet().isEmpty()) return;
+            markFigures(*this, {});
+            problemLabel->hide();
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(tr("上限 (A)(&H)："), highEdit);
@@ -123,6 +185,7 @@
     for (const auto& figure : figures) {
         const FieldFigure read = readFigure(figure.edit);
         if (!read.ok) {
+            markFigures(*this, {figure.edit});
             showProblem(tr("%1“%2”不是数字。").arg(figure.name, figure.edit->text().trimmed()),
                         figure.edit);
             return std::nullopt;
@@ -136,13 +199,17 @@
     answer.limits.silenceS = silenceSecondsBox->value();
     answer.sound = soundBox->isChecked();
     if (const std::optional<QString> problem = alarmLimitsProblemText(answer.limits)) {
-        // Focus goes to the low field only when a low limit is set without a high one; in every
-        // other case it goes to the high field.
-        const bool lowNamed = answer.limits.low && !answer.limits.high;
-        showProblem(*problem, lowNamed ? lowEdit : highEdit);
+        const QList<QLineEdit*> wrong = figuresAtFault(*this, answer.limits);
+        markFigures(*this, wrong);
+        // Focus goes to the first figure at fault. When the problem is in none of them, it goes
+        // to the low field if a low limit is set without a high one, otherwise to the high field.
+        const bool lowOnly = answer.limits.low && !answer.limits.high;
+        QLineEdit* const fallback = lowOnly ? lowEdit : highEdit;
+        showProblem(*problem, wrong.isEmpty() ? fallback : wrong.first());
         return std::nullopt;
     }
-    // Clears a problem left from an earlier OK once the settings pass.
+    // Clears a problem and its marks left from an earlier OK once the settings pass.
+    markFigures(*this, {});
     problemLabel->hide();
     return answer;
 }
